The check of a 16-bit executable's version resource is hard to follow. One loop steps through the resource types, searches the version type's entries and judges the alignment shift, offset and length of the resource it finds. Several header and entry fields are read at bare offsets such as 0x24 or `name + 6`. Please restructure it so that following the type chain, choosing the version resource and judging where that resource lies can each be read separately, with those fields named. Verdicts must stay exactly as they are, because callers decide from them whether the system is asked about a file.

The loop in `CheckNeVersionResource` does three jobs at once. It steps from one type to the next, it searches the entries of the version type for `kVersionResourceId`, and it decides whether the resource found there lies inside the file. The third job sits inside a `for`, inside an `if`, inside the outer `for (;;)`. A reader therefore has to work out which loop each `return` and the `continue` belong to.

The field offsets add to the difficulty. The start of the NE header is read at 0x3C, the two table offsets at 0x24 and 0x26, the type's count at `type + 2`, the entry's length at `name + 2` and its id at `name + 6`. The two uses of 2 mean different fields in different records, and nothing at the point of use says so. The sizes of these records already have names, `kTypeInfoSize` and `kNameInfoSize`, so naming the fields beside them continues what the constants have begun.

I split the work by the question each part answers. `IsSoundResource` takes one entry and says whether the resource it describes is acceptable. `CheckVersionType` goes through the entries of one version type and turns the result into a verdict. The outer loop keeps only the type chain and hands over as soon as it meets `kVersionTypeId`. Both helpers work on the table bytes and the file size, without `readAt`, so it is clear that no further read happens once the table is in memory.

I considered decoding every entry into a small struct before looking at it. That would also name the fields, but it would read values the search does not need and would invite decoding the whole list up front. The order matters here: an entry is examined only if the ones before it do not match, and a table that ends after the matching entry is still accepted. Named offsets together with `LittleWord` leave that order visible. I also leave the verdict as the only result, because nothing in this restructuring needs the resource's range.

The alignment shift moves with the code that uses it. At present it is read before the loop, but it is compared with `kMaxAlignmentShift` only after an entry with the right id turns up. `IsSoundResource` reads it from the start of the table and tests it at that same point. A shift of 16 in a table without a version resource therefore still leads to `NoVersionResource` and not to `Unsound`. Testing the shift before the loop would look tidier, but it would change that result. Reading the word at offset 0 is fine, since a table shorter than two bytes is turned away before the loop starts.

The combined condition on length and offset needs care, because I turn it from a rejection into an acceptance. Today the resource is refused when `length < kMinVersionData`, when `offset > fileSize` or when `length > fileSize - offset`. The accepting form is `length >= kMinVersionData && offset <= fileSize && length <= fileSize - offset`. Equality stays acceptable in all three places, and the subtraction is still evaluated only after the offset is known not to exceed the file size.

Take a table with shift 4 whose first type is `kVersionTypeId` with a count of 1, and whose entry has offset word 0x40, length word 0x20 and id 0x8001. The shifted values are 1024 and 512. In a file of 1280 bytes only 256 bytes remain after the offset, so the present lines return `Unsound`. In the new lines `IsSoundResource` returns false and `CheckVersionType` turns that into `Unsound` as well. In a file of 4096 bytes both give `Sound`, provided that `kMinVersionData` is at most 512, which it probably is by a wide margin.

A second input exercises the search. Let the version type start at position 2 with a count of 2, let its first entry have the id 0x8002, and let the table end right after that entry, at 22 bytes. The entries start at 10, so the first one has exactly the 12 bytes it needs and is skipped because of its id. The second would start at 22, where no bytes are left, and the present lines return `Unsound`. `CheckVersionType` goes through the same positions, 10 and 22, and returns the same verdict. If the count were 1, both would return `NoVersionResource`.

The subtraction `table.size() - name` in the new helper relies on `names` not being past the end of the table. The caller guarantees this, because it checks for `kTypeInfoSize` bytes at `type` before it computes `names`. From there, each round proves that a whole entry fits before the next one begins. The helper no longer stands directly below that check, so its comment states the condition.

For callers nothing changes. `CheckNeVersionResource` keeps its signature, and both helpers live in the unnamed namespace. The direct version reader and the fuzz target go through `CheckExecutableVersionResource` and receive the verdicts they receive today. `std::span` now appears in this code by name, so I include its header directly and do not rely on another header to bring it in.

The existing tests have to pass untouched, and that is the main evidence for a restructuring like this. The cases most worth pinning down, if they are not covered already, are the ones where a small reordering would show. These are a shift above 15 with and without a matching entry, a resource that ends exactly at the end of the file, and a matching entry in a table that is cut off after it although the count promises more. A version type that has no entry with the right id and is followed by a second version type is also useful, because the walk stops at the first one.

@@ -7,6 +7,7 @@
 // file is not handed to the system at all.
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "versions/littleendian.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t kNeHeaderSize = 64;
 constexpr std::size_t kTypeInfoSize = 8;
 constexpr std::size_t kNameInfoSize = 12;
+// Where the fields the walk reads lie in the DOS header, in the NE header and
+// in a type or name entry of the resource table.
+constexpr std::size_t kDosNeHeaderAt = 0x3C;
+constexpr std::size_t kNeResourceTableAt = 0x24;
+constexpr std::size_t kNeResidentNamesAt = 0x26;
+constexpr std::size_t kTypeCountAt = 2;
+constexpr std::size_t kNameLengthAt = 2;
+constexpr std::size_t kNameIdAt = 6;
 // A shift of 16 or more pushes a 16-bit length out of the 32 bits the system
 // computes it in.
 constexpr unsigned kMaxAlignmentShift = 15;
@@ -36,51 +45,62 @@
     return bytes;
 }
 
+// Whether the resource that the entry at name describes lies in the file and
+// is of a size the system can handle. The table starts with the alignment
+// shift that applies to the entry's offset and length.
+bool IsSoundResource(std::uint64_t fileSize, std::span<const std::byte> table, std::size_t name) {
+    const unsigned shift = LittleWord(table, 0);
+    if (shift > kMaxAlignmentShift) return false;
+    const std::uint64_t offset = std::uint64_t{LittleWord(table, name)} << shift;
+    const std::uint64_t length = std::uint64_t{LittleWord(table, name + kNameLengthAt)} << shift;
+    return length >= kMinVersionData && offset <= fileSize && length <= fileSize - offset;
+}
+
+// The verdict on a version type whose count entries start at names, which is
+// not past the end of the table. The system takes the first resource with the
+// id 1, reading every entry up to it.
+PeResourceVerdict CheckVersionType(std::uint64_t fileSize, std::span<const std::byte> table,
+                                   std::size_t names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t name = names + i * kNameInfoSize;
+        if (table.size() - name < kNameInfoSize) return PeResourceVerdict::Unsound;
+        if (LittleWord(table, name + kNameIdAt) != kVersionResourceId) continue;
+        return IsSoundResource(fileSize, table, name) ? PeResourceVerdict::Sound
+                                                      : PeResourceVerdict::Unsound;
+    }
+    return PeResourceVerdict::NoVersionResource;
+}
+
 }  // namespace
 
 PeResourceVerdict CheckNeVersionResource(std::uint64_t fileSize, const ReadFileAt& readAt) {
     const auto dos = ReadExactly(fileSize, readAt, 0, 64);
     if (!dos || LittleWord(*dos, 0) != 0x5A4D) return PeResourceVerdict::NotPe;  // "MZ"
-    const std::uint64_t ne = LittleDWord(*dos, 0x3C);
+    const std::uint64_t ne = LittleDWord(*dos, kDosNeHeaderAt);
     const auto signature = ReadExactly(fileSize, readAt, ne, 2);
     if (!signature || LittleWord(*signature, 0) != 0x454E) return PeResourceVerdict::NotPe;  // "NE"
 
     // Without a whole header the system finds nothing.
     const auto header = ReadExactly(fileSize, readAt, ne, kNeHeaderSize);
     if (!header) return PeResourceVerdict::NoVersionResource;
-    const std::uint32_t tableAt = LittleWord(*header, 0x24);
-    const std::uint32_t namesAt = LittleWord(*header, 0x26);
+    const std::uint32_t tableAt = LittleWord(*header, kNeResourceTableAt);
+    const std::uint32_t namesAt = LittleWord(*header, kNeResidentNamesAt);
     if (namesAt == tableAt) return PeResourceVerdict::NoVersionResource;
     // A table that ends before it starts is, to the system, four gigabytes long.
     if (namesAt < tableAt) return PeResourceVerdict::Unsound;
     const auto table = ReadExactly(fileSize, readAt, ne + tableAt, namesAt - tableAt);
     if (!table || table->size() < 2) return PeResourceVerdict::Unsound;
 
-    const unsigned shift = LittleWord(*table, 0);
-    std::size_t type = 2;
+    std::size_t type = 2;  // the first type follows the alignment shift
     for (;;) {
         if (table->size() - type < 2) return PeResourceVerdict::Unsound;
         const std::uint32_t typeId = LittleWord(*table, type);
         if (typeId == 0) return PeResourceVerdict::NoVersionResource;
         if (table->size() - type < kTypeInfoSize) return PeResourceVerdict::Unsound;
-        const std::size_t count = LittleWord(*table, type + 2);
+        const std::size_t count = LittleWord(*table, type + kTypeCountAt);
         const std::size_t names = type + kTypeInfoSize;
-        if (typeId == kVersionTypeId) {
-            // The system takes the first resource of the first version type
-            // with the id 1, reading every entry up to it.
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t name = names + i * kNameInfoSize;
-                if (table->size() - name < kNameInfoSize) return PeResourceVerdict::Unsound;
-                if (LittleWord(*table, name + 6) != kVersionResourceId) continue;
-                if (shift > kMaxAlignmentShift) return PeResourceVerdict::Unsound;
-                const std::uint64_t offset = std::uint64_t{LittleWord(*table, name)} << shift;
-                const std::uint64_t length = std::uint64_t{LittleWord(*table, name + 2)} << shift;
-                if (length < kMinVersionData || offset > fileSize || length > fileSize - offset)
-                    return PeResourceVerdict::Unsound;
-                return PeResourceVerdict::Sound;
-            }
-            return PeResourceVerdict::NoVersionResource;
-        }
+        // The system looks in the first version type and in no later one.
+        if (typeId == kVersionTypeId) return CheckVersionType(fileSize, *table, names, count);
         if (count > (table->size() - names) / kNameInfoSize) return PeResourceVerdict::Unsound;
         type = names + count * kNameInfoSize;
     }
